The player tests that follow a skit as it plays watch only the floor lane. A climb on the cliff lane could fail to draw, fail to end or keep asking for frames, and the suite would still pass. It also does not check that switching motion off in the middle of an event clears that event, or that the lanes move when the player is given another stage and later returns to its own. Please cover these cases on the hand-moved stage clock. The checks already there must stay as strict as they are.

SkitPlayer drives two lanes, but the tests that follow an event through its life only ask about one. AFrameRepaintsOnlyAroundTheLanesStrokes waits for an event on Lane::floor and reads laneBounds(Lane::floor). The four-hour run in PlaysASeededProgrammeEndToEndOnTheStageClock moves the clock for both lanes, yet its loop reads only stage.activeEvent(Lane::floor). Whatever the cliff does during those four hours goes unexamined.

That matters because the cliff is the harder lane. SkitStage freezes a climb while a floor encounter plays, so a climb's end can move after it has started, and SkitLanePlayer has a pollClimb step that probably exists for this reason. A mistake there could leave a climb active forever, or leave its frame timer running over an idle overlay. Neither would trip a floor check.

Two other transitions also deserve a check while something is on screen. SkitLanePlayer::stop is documented to end the playback and wait for nothing, and setStage is documented to fall back to the player's own stage when it is given none. Both are most interesting when an event is active, because that is when a canvas, a frame timer and an event recorded on the stage all have to be released together.

Each new case needs the same two preparations: a visible window and an event on a chosen lane. Today every fixture test that needs a visible window spells out window->show() followed by the qWaitFor line, and the repaint test has its own loop to reach an event. I put both in the fixture as showAndWait and playUntilEvent. Each returns a bool, so the calling test still asserts at its own line and stops there on failure, which an ASSERT inside a void helper would not do by itself.

The repaint test needs care when its loop moves into the helper. At present it makes at most 400 calls of advance(0.25), which is 100 seconds of stage time. If it took the helper's default of four hours, a floor lane that started far too late would pass. It therefore passes 100 explicitly, and 100 divided by 0.25 is again 400 steps. The comment about the 100 seconds stays true.

The four-hour default is meant for the cliff. I have no firm bound for when the director first offers a climb, and after a cancelled one the family cool-down of 900 seconds probably applies. Four hours is 14,400 seconds, or at most 57,600 quarter-second steps. Each step only moves a number and runs due work, so the allowance costs little and is used up only when no event comes.

I also want a single definition of an idle lane. showsNothing requires that the stage has no active event for the lane, that canvas() is empty, that drawingFrames() is false and that laneBounds is empty. These come from different objects: the stage holds the event, while the lane player has its own event and timer. If only one of them were checked, a half-finished stop could slip through.

In the long run, I read the cliff's event straight after the half-second advance and compare drawingFrames() with whether there is an event. Suppose the cliff is idle but its frame timer was left on. Under the present lines that step passes, because only the floor is asked. Under the new lines the comparison is true against false and fails at that step. Distinct climbs are counted too, and at least one is required, so the comparison cannot succeed merely because the cliff never plays.

I do not set a higher minimum for climbs. The floor's existing limit of more than 50 events suits short passers-by, whereas climbs are long and rest between appearances. A tight number would pin the director's tuning instead of the player's behaviour. One climb is enough to show that the lane takes part in the run.

A separate test follows one climb to its end. It steps a second at a time while the same event is active, requires a canvas carrying that event, and checks that the scene time does not run backwards. A pause may hold the time still, and the subtraction behind it could wobble in the last digits, so I allow 1e-6. At least one frame must have non-empty bounds, since I cannot be sure that the climbers are in view from the first moment.

The end of that climb is checked as a lower bound. ProgrammeEvent::end() is the start plus the duration divided by the playback speed, and pauses can only push the real end later. So stage.now() must be at least climb.end() once the event has gone. For a climb of 420 event seconds at speed 1.3, that would be about 323 seconds after its start. Comparing with an exact end would mean repeating the stage's pause arithmetic in the test.

The motion test runs over both lanes. It waits for an event, turns motion off and expects the lane to show nothing and dueAt() to be empty. Then it moves the clock by 120 seconds and expects still nothing, which would catch a pending step that survived the stop. After motion comes back, the next event must start later than the dropped one. I do not claim that the lane is idle at the instant of resuming, because its next start may already have passed by then.

For the handover, I create the second stage right before setStage. A stage counts from the clock's reading at its creation, so it starts at zero, and the standard first delay of at least 5 seconds keeps the floor empty at that moment. The first stage must have no runs and no floor event, while the second must have two runs. Calling setStage(nullptr) during an event on the second stage must reverse this. It also means that the player no longer uses the local stage when the test ends.

The other tests that open with the show-and-wait pair change only in how they reach a visible window, and the timeout is still HANG_MS. The header comment tells authors to show the window and wait before they expect playing lanes, so it should name showAndWait as the way to do that. All the new expectations rest on the documented behaviour of the player and the stage, so production code does not need to change.

@@ -3,8 +3,9 @@
  * by hand. Showing, hiding or minimising goes through the event loop, so those steps wait with
  * qWaitFor; skit time moves only through advance(), which steps the clock and calls runDueWork().
  * Tests that need playing lanes must therefore first show the window and wait until the player
- * reports it visible. The remaining tests check visibility reports and static geometry: the bounds
- * a frame inks and the ground offset.
+ * reports it visible, which the fixture's showAndWait() does; playUntilEvent() then moves the
+ * clock until a lane has something to show. The remaining tests check visibility reports and
+ * static geometry: the bounds a frame inks and the ground offset.
  */
 #include "shell/skits/skit_player.h"
 
@@ -45,6 +46,31 @@
     bool stopped() const {
         return !player->lane(Lane::floor).playing() && !player->lane(Lane::cliff).playing() &&
                player->stage().playbackRuns().empty();
+    }
+
+    // Nothing of the lane is left anywhere: no event on the stage, no canvas, no frames asked for
+    // and no strokes to repaint.
+    bool showsNothing(Lane lane) const {
+        return !player->stage().activeEvent(lane) && !player->lane(lane).canvas() &&
+               !player->lane(lane).drawingFrames() && player->laneBounds(lane).isEmpty();
+    }
+
+    // Shows the window and waits until the player reports it visible; false when it never does.
+    bool showAndWait() {
+        window->show();
+        return QTest::qWaitFor([&] { return player->windowVisible(); }, testing::HANG_MS);
+    }
+
+    // Stage time that is ample for either lane to come to an event, or to play one to its end.
+    static constexpr double FOUR_HOURS = 4 * 3600;
+
+    // Moves the clock until the lane has an event, by at most `patience` seconds; false when none
+    // came. Returns at once when the lane has one already.
+    bool playUntilEvent(Lane lane, double patience = FOUR_HOURS) {
+        const SkitStage& stage = player->stage();
+        for (double waited = 0; waited < patience && !stage.activeEvent(lane); waited += 0.25)
+            advance(0.25);
+        return stage.activeEvent(lane).has_value();
     }
 
     // Moves the stage clock in small steps, running whatever became due.
@@ -195,20 +221,44 @@
 }
 
 TEST_F(PlayerFixture, AFrameRepaintsOnlyAroundTheLanesStrokes) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->windowVisible(); }, testing::HANG_MS));
+    ASSERT_TRUE(showAndWait());
     // Until the floor's first event nothing is drawn and nothing needs repainting.
     EXPECT_TRUE(player->laneBounds(Lane::floor).isEmpty());
     // Allows up to 100 s of stage time, ample because the first start falls within 30 s.
-    for (int i = 0; i < 400 && !player->stage().activeEvent(Lane::floor); ++i)
-        advance(0.25);
-    ASSERT_TRUE(player->stage().activeEvent(Lane::floor));
+    ASSERT_TRUE(playUntilEvent(Lane::floor, 100));
     advance(1);
     const QRect bounds = player->laneBounds(Lane::floor);
     EXPECT_FALSE(bounds.isEmpty());
     // A passer-by on the road is a strip at the foot of the window, not the window.
     EXPECT_LT(bounds.width() * bounds.height(), player->width() * player->height() / 4);
     EXPECT_GT(bounds.bottom(), player->height() / 2);
+}
+
+TEST_F(PlayerFixture, TurningMotionOffMidEventClearsEitherLane) {
+    ASSERT_TRUE(showAndWait());
+    const SkitStage& stage = player->stage();
+    for (Lane lane : PROGRAMME_LANES) {
+        SCOPED_TRACE(rawValue(lane));
+        ASSERT_TRUE(playUntilEvent(lane));
+        const ProgrammeEvent dropped = *stage.activeEvent(lane);
+        EXPECT_TRUE(player->lane(lane).canvas());
+        EXPECT_TRUE(player->lane(lane).drawingFrames());
+
+        player->setMotionEnabled(false);
+        EXPECT_TRUE(stopped());
+        EXPECT_TRUE(showsNothing(lane));
+        EXPECT_FALSE(player->lane(lane).dueAt());
+        // The clock runs on, but a stopped lane has no step left that could start an event.
+        advance(120);
+        EXPECT_TRUE(stopped());
+        EXPECT_TRUE(showsNothing(lane));
+
+        // The lane comes back with a new event; the dropped one is not taken up again.
+        player->setMotionEnabled(true);
+        EXPECT_TRUE(running());
+        ASSERT_TRUE(playUntilEvent(lane));
+        EXPECT_GT(stage.activeEvent(lane)->start, dropped.start);
+    }
 }
 
 TEST_F(PlayerFixture, ClicksPassThroughTheOverlay) {
@@ -237,20 +287,27 @@
 }
 
 TEST_F(PlayerFixture, PlaysASeededProgrammeEndToEndOnTheStageClock) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->windowVisible(); }, testing::HANG_MS));
+    ASSERT_TRUE(showAndWait());
     SkitStage& stage = player->stage();
     // Both bounds come from the first delay, which runs from 5 to 30 s.
     double firstStart = stage.nextStart().at(Lane::floor);
     EXPECT_GE(firstStart, 5);
     EXPECT_LT(firstStart, 30);
 
-    int events = 0, framesWithInk = 0;
-    std::optional<ProgrammeEvent> previous;
+    int events = 0, climbs = 0, framesWithInk = 0;
+    std::optional<ProgrammeEvent> previous, previousClimb;
     // 28,800 steps of half a second: four hours of stage time, plus the extra second spent on each
     // drawn event.
     for (int step = 0; step < 4 * 3600 * 2; ++step) {
         advance(0.5, 0.5);
+        // The cliff plays its own events beside the floor's and asks for frames only during them.
+        auto climb = stage.activeEvent(Lane::cliff);
+        EXPECT_EQ(player->lane(Lane::cliff).drawingFrames(), climb.has_value());
+        if (climb && climb != previousClimb) {
+            ++climbs;
+            previousClimb = climb;
+            EXPECT_EQ(laneOf(climb->kind), Lane::cliff);
+        }
         auto active = stage.activeEvent(Lane::floor);
         // An event stays active over many steps, so it is compared with the last one seen and
         // counted once.
@@ -272,12 +329,41 @@
         }
     }
     EXPECT_GT(events, 50);
+    EXPECT_GT(climbs, 0);
     EXPECT_GT(framesWithInk, 20);
 }
 
+TEST_F(PlayerFixture, AClimbPlaysToItsEndOnTheCliffLane) {
+    ASSERT_TRUE(showAndWait());
+    const SkitStage& stage = player->stage();
+    ASSERT_TRUE(playUntilEvent(Lane::cliff));
+    const ProgrammeEvent climb = *stage.activeEvent(Lane::cliff);
+
+    double shownTime = 0;
+    int framesWithStrokes = 0;
+    for (int second = 0; second < FOUR_HOURS && stage.activeEvent(Lane::cliff) == climb;
+         ++second) {
+        auto canvas = player->lane(Lane::cliff).canvas();
+        ASSERT_TRUE(canvas);
+        EXPECT_TRUE(canvas->event == climb);
+        // An encounter on the floor may hold the climb still, but its scene never runs backwards.
+        // The margin is for rounding while it is held.
+        EXPECT_GE(canvas->time, shownTime - 1e-6);
+        shownTime = canvas->time;
+        framesWithStrokes += !player->laneBounds(Lane::cliff).isEmpty();
+        advance(1);
+    }
+    EXPECT_GT(framesWithStrokes, 0);
+    // Pauses only lengthen a climb, so it cannot be over before its unpaused end.
+    EXPECT_GE(stage.now(), climb.end());
+    // The next climb is at least a quiet gap away; until then the lane plays on with nothing to
+    // show.
+    EXPECT_TRUE(showsNothing(Lane::cliff));
+    EXPECT_TRUE(running());
+}
+
 TEST_F(PlayerFixture, ACanceledRunFinishesOnTheStageAndANewOneBegins) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->windowVisible(); }, testing::HANG_MS));
+    ASSERT_TRUE(showAndWait());
     SkitStage& stage = player->stage();
     QUuid first = stage.playbackRuns().at(Lane::floor);
     // A theme change restarts the floor's playback; its event is dropped.
@@ -296,9 +382,37 @@
     EXPECT_NE(stage.playbackRuns().at(Lane::floor), second);
 }
 
+TEST_F(PlayerFixture, ASharedStageTakesTheLanesOverAndGivesThemBack) {
+    ASSERT_TRUE(showAndWait());
+    const SkitStage& own = player->stage();
+    ASSERT_TRUE(playUntilEvent(Lane::floor));
+
+    // Made only now, so its time starts at 0 here and its first floor event is still to come.
+    SkitStage shared(2025, ProgrammeConfiguration::standard(), nullptr, [this] { return clock; });
+    player->setStage(&shared);
+    EXPECT_EQ(&player->stage(), &shared);
+    EXPECT_TRUE(own.playbackRuns().empty());
+    EXPECT_FALSE(own.activeEvent(Lane::floor));
+    EXPECT_EQ(shared.playbackRuns().size(), 2u);
+    EXPECT_TRUE(running());
+    EXPECT_TRUE(showsNothing(Lane::floor));
+
+    // The shared stage's events play in the window, and the player's own stage stays idle.
+    ASSERT_TRUE(playUntilEvent(Lane::floor));
+    EXPECT_TRUE(shared.activeEvent(Lane::floor));
+    EXPECT_FALSE(own.activeEvent(Lane::floor));
+
+    // Also needed for the end of the test, where the shared stage goes before the player.
+    player->setStage(nullptr);
+    EXPECT_EQ(&player->stage(), &own);
+    EXPECT_TRUE(shared.playbackRuns().empty());
+    EXPECT_FALSE(shared.activeEvent(Lane::floor));
+    EXPECT_EQ(own.playbackRuns().size(), 2u);
+    EXPECT_TRUE(running());
+}
+
 TEST_F(PlayerFixture, TheSlingshotHitsTheFiguresOnlyWhereTheyWereAimedAt) {
-    window->show();
-    ASSERT_TRUE(QTest::qWaitFor([&] { return player->windowVisible(); }, testing::HANG_MS));
+    ASSERT_TRUE(showAndWait());
     player->setPlateFrame(QRectF(0, 0, 1024, 672));
     SkitStage& stage = player->stage();
     QRectF figures(600, 40, 60, 50);
